When an NTFS shrink gets past shrinkPrepare and then does not go through, the prepared shrink is simply left pending. NTFS has been told to stop placing data beyond the new size, and nothing withdraws that request when shrinkCommit fails, or when the handle is closed or destroyed before a commit. The volume can be left at its full size with part of its space barred from use. A shrink that is given up should be withdrawn from Windows in each of those cases, and lastError() should still give the reason the shrink itself failed.

A shrink takes two calls here. shrinkPrepare sends FSCTL_SHRINK_VOLUME with ShrinkPrepare and the new sector count, and from then on NTFS keeps new data below that size. shrinkCommit sends ShrinkCommit and makes the size real. Between them the clusters beyond the new size have to be moved, and that work can fail. The control code has a third request, ShrinkAbort, for exactly this situation, but neither function sends it, and neither do close or the destructor of Impl.

The cause is that the handle does not remember that a shrink is prepared. shrinkPrepare returns the result of the control call and records nothing, so no later code can know there is something to withdraw. Windows may drop a prepared shrink by itself when the handle goes away, but I don't want to rest on that, and it would not help a caller that keeps the handle open after a failed commit. So Impl gets a flag, shrinkPending, which is set once the prepare succeeds, and a function, abortShrink, which sends the abort if the flag is set.

I could offer the abort as a public method instead, but then each caller would have to remember it on each way out. The engine's shrink code has several early returns, and one forgotten call would bring the problem back. Impl already owns the Windows handle and closes it in its destructor, so it is the natural owner of the pending shrink too. With the abort in the destructor, a caller that just returns is covered, and so is a move assignment that replaces the old Impl.

Take a volume prepared with newSectorCount 2000000, with the RefuseShrinkCommit fault switched on. Today shrinkCommit sets "commit refused (fault injected)" as the last error and returns false, and the comment says outright that the volume stays as shrinkPrepare left it, so the limit at sector 2000000 is still in force. With the change the text and the false result are the same, but ShrinkAbort is sent before the return. If the caller instead closes the handle after the prepare, today only CloseHandle runs; afterwards the abort goes first, while the handle is still valid.

The last error needs care. control goes through failWin32 when a call fails, so sending the abort through it could replace the reason for the failed commit with a complaint about the abort. abortShrink therefore calls DeviceIoControl itself and drops the result. The order matters as well: in shrinkCommit the reason is recorded before the abort runs, because failWin32 reads GetLastError inside control. If the abort itself fails, nothing more can usefully be done, and the caller still sees the error that matters.

The flag has a few cases to get right. A successful commit clears it, so closing afterwards sends nothing. abortShrink clears it before its call, so close followed by the destructor aborts once at most. A prepare that fails leaves the flag alone: it stays false on a fresh handle, and an earlier prepared shrink on the same handle is still remembered. When mayChange refuses the commit, the shrink is withdrawn too. The abort is not put through mayChange again, because it only takes back a request that passed that guard.

One consequence is visible to callers: after a failed shrinkCommit, a second shrinkCommit on the same handle has no prepared shrink to finish, so a retry has to start at shrinkPrepare. The engine probably treats a failed commit as the end of the attempt, but that still has to be checked. The comments on both functions should state the rule, and the one about the injected refusal has to change because it would no longer be true.

A test needs a real NTFS volume on a virtual stick under Windows. It should prepare a shrink, make the commit fail through RefuseShrinkCommit, check that lastError() still carries the injected text, and then check on the same handle that a new prepare and commit succeed. A second case should prepare, close without committing, reopen the volume and shrink it normally. A plain successful shrink should also stay covered, to show that closing after a commit does no harm.

@@ -105,7 +105,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string path;
   char seamLetter = 0;  // a folder standing for a volume under wine: nothing to lock
+  bool shrinkPending = false;  // a shrink was prepared and neither committed nor aborted
   ~Impl() {
+    abortShrink();
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   // Runs one synchronous control call and turns a failure into the last error, worded as `what`
@@ -116,6 +118,17 @@
     DWORD got = 0;
     if (DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr)) return true;
     return failWin32(std::string(what) + " " + path);
+  }
+  // Withdraws a prepared shrink, so that NTFS may place data beyond the given-up size again; does
+  // nothing when none is pending. The result is dropped on purpose: the caller is already failing
+  // or closing, and the last error must keep the reason for that.
+  void abortShrink() {
+    if (!shrinkPending) return;
+    shrinkPending = false;
+    SHRINK_VOLUME_INFORMATION info{};
+    info.ShrinkRequestType = ShrinkAbort;
+    DWORD got = 0;
+    DeviceIoControl(handle, FSCTL_SHRINK_VOLUME, &info, sizeof info, nullptr, 0, &got, nullptr);
   }
   // Changing a volume's size writes its disk: the same guard as a disk's
   // write-open, judged on the disk the volume lives on.
@@ -179,6 +192,8 @@
   // before CloseHandle. A second close is harmless for the same reason.
   if (impl_ && impl_->seamLetter) impl_->seamLetter = 0;
   if (!isOpen()) return;
+  // The abort needs the handle, so it goes first.
+  impl_->abortShrink();
   CloseHandle(impl_->handle);
   impl_->handle = INVALID_HANDLE_VALUE;
 }
@@ -286,13 +301,16 @@
 }
 
 // First half of a shrink: NTFS stops placing data beyond the new size, given in sectors, not
-// bytes. Clusters already beyond it must be moved before shrinkCommit can succeed.
+// bytes. Clusters already beyond it must be moved before shrinkCommit can succeed. A prepared
+// shrink that is not committed is withdrawn when the handle is closed or destroyed.
 bool VolumeHandle::shrinkPrepare(uint64_t newSectorCount) {
   if (!isOpen() || !impl_->mayChange("shrink")) return false;
   SHRINK_VOLUME_INFORMATION info{};
   info.ShrinkRequestType = ShrinkPrepare;
   info.NewNumberOfSectors = static_cast<LONGLONG>(newSectorCount);
-  return impl_->control(FSCTL_SHRINK_VOLUME, &info, sizeof info, nullptr, 0, "shrink (prepare)");
+  if (!impl_->control(FSCTL_SHRINK_VOLUME, &info, sizeof info, nullptr, 0, "shrink (prepare)")) return false;
+  impl_->shrinkPending = true;
+  return true;
 }
 
 bool VolumeHandle::shrinkFootprint(std::vector<VolumeExtent>& changed) {
@@ -300,18 +318,29 @@
   return isOpen();
 }
 
+// Second half of a shrink. A commit that fails also withdraws the prepared shrink, so another try
+// has to start at shrinkPrepare.
 bool VolumeHandle::shrinkCommit() {
-  if (!isOpen() || !impl_->mayChange("shrink")) return false;
+  if (!isOpen()) return false;
+  if (!impl_->mayChange("shrink")) {
+    impl_->abortShrink();
+    return false;
+  }
   // Tested after the guard and before the control call, so an injected refusal leaves the volume
-  // as shrinkPrepare left it.
+  // at its old size, with the prepared shrink withdrawn as after a real refusal.
   if (faultActive(Fault::RefuseShrinkCommit)) {
     setLastError("shrink " + impl_->path + ": commit refused (fault injected)");
+    impl_->abortShrink();
     return false;
   }
   SHRINK_VOLUME_INFORMATION info{};
   // The sector count stays zero because Windows takes the size from the prepare step.
   info.ShrinkRequestType = ShrinkCommit;
   const bool ok = impl_->control(FSCTL_SHRINK_VOLUME, &info, sizeof info, nullptr, 0, "shrink (commit)");
+  if (ok)
+    impl_->shrinkPending = false;
+  else
+    impl_->abortShrink();
   return ok;
 }
 
